A layout made from a stream gives a wrong height and paints incomplete content when used without pages, because the stream's document holds text only for the parts currently loaded. Height and unpaged painting should cover all of the stream's text so far, so streamed documents can also be shown whole.

`Layout::height` and `Layout::paint` both pass `d->doc.blocks` straight to `layoutBlocks`. That is right for a layout built on a parsed `Document`. For one built on a `Stream`, `doc` is the stream's own document, whose paragraphs hold their runs, and whose tables hold their rows, only while they are loaded. Neither function loads anything, so they measure and paint whatever an earlier pass left behind, or empty blocks if none has run.

Take a stream holding one paragraph that breaks into three lines at the given width. If it is not loaded, it has no runs, and an empty paragraph is laid out as a single line, so `height` returns about one line and `paint` draws no text. Under the new lines both functions work on a document with all of the runs: `height` returns the three-line height, and `paint` draws the three lines and returns the same height. A table that is not loaded is probably worse off today, since its rows have no cells to lay out.

Loading blocks one by one through the stream does not suit these functions, because loading a paragraph lets go of the previous one, while `layoutBlocks` needs every block at once and its result points into them. Instead I parse `stream->text()` into a complete document, which by the stream's contract gives exactly what the stream reads, and hand it to a temporary `Layout`. That layout has no stream, so the call cannot recurse, and it has its own fonts and canvas for the parsed document. The stream's loaded rows stay untouched, so a measuring pass in progress is not disturbed. The price is one parse per call and the whole document in memory, which unpaged layout needs anyway.

An open stream is treated as if its text ended where it now stands, so an unfinished last paragraph counts too. Layouts over a plain `Document` take the same path as before. A test should compare `height` and the return value of `paint` for a streamed layout with those of a layout over `parse` of the same text, with wrapped paragraphs and a table, both before and after a `measure` call.

@@ -33,6 +33,11 @@
 
     Impl(const Document &d, Stream *s) : doc(d), stream(s), fonts(d), canvas(fonts), flow(d, s, fonts, canvas) {}
 
+    // The stream's text so far read whole, as if it ended there: what a
+    // layout without pages needs, the stream's own document holding only the
+    // paragraphs and rows loaded. What the stream has loaded stays as it is.
+    [[nodiscard]] Document wholeDocument() const { return parse(stream->text()); }
+
     // Runs a pass through pager from `from`, the canvas on no painter after it.
     [[nodiscard]] FlowStep run(Pager &pager, const PageStart &from)
     {
@@ -46,10 +51,21 @@
 Layout::Layout(Stream &stream) : d(new Impl(stream.document(), &stream)) {}
 Layout::~Layout() { delete d; }
 
-int Layout::height(int width) { return layoutBlocks(d->fonts, d->doc.blocks, std::max(1, width), 0)->height; }
+int Layout::height(int width)
+{
+    if (d->stream) {
+        const Document whole = d->wholeDocument();
+        return Layout(whole).height(width);
+    }
+    return layoutBlocks(d->fonts, d->doc.blocks, std::max(1, width), 0)->height;
+}
 
 int Layout::paint(QPainter &painter, int x, int y, int width, const TextDrawer &drawText)
 {
+    if (d->stream) {
+        const Document whole = d->wholeDocument();
+        return Layout(whole).paint(painter, x, y, width, drawText);
+    }
     d->canvas.setTextDrawer(&drawText);
     d->canvas.setPainter(&painter);
     auto bl = layoutBlocks(d->fonts, d->doc.blocks, std::max(1, width), 0);
